The text dialog's face and style lines can come up blank, or leave something out, for fonts its own chooser can return. A character set such as Thai or Arabic empties the face line, face name included. A weight between the named ones, or an italic flag other than 0 or 1, empties the style line, and underline and strikeout are not mentioned. The dialog should show a meaningful face and style line for every font it holds, effects included, so users can see what they picked. The public Describe functions must keep their present results.

The dialog shows the user three description lines, and UpdateFontDescription fills them directly from DescribeFace, DescribeSize and DescribeStyle. Whatever those functions return is what the user reads. When one of them has no text for a value it returns an empty CString, and the dialog then shows an empty line where the description belongs.

For the face line the cause is the table in DescribeFace. It lists fourteen character sets, and text.Format only runs when font.lfCharSet matches an entry. Windows defines further sets: 130 for Johab, 163 for Vietnamese, 177 for Hebrew, 178 for Arabic and 222 for Thai. None of them is in the table. The face name is only written together with the set name, so an unlisted set loses the name of the font as well, which is the part the user cares about most.

The style line has two ways to end up empty. The first is the test on lfItalic, which returns early for any value other than 0 or 1. GDI treats the field as a flag where any nonzero value means italic, and 255 is a value that font enumeration is known to produce. The second is the weight comparison, which is exact. The table goes in steps of 100, so 350 or 450 matches nothing, although families with a weight of 350 are in ordinary use.

There is also an omission. OnSetFont opens the chooser with CF_EFFECTS, so the user can tick underline and strikeout there, and both are stored in m_font with the rest. DescribeStyle looks only at the weight and the slant, so a bold font and a bold underlined font get the same line. Since this line is meant to tell the user what was picked, I want the effects in it too.

The obvious remedy would be to extend DescribeFace and DescribeStyle themselves. I decide against it, because both are public and their header states that a character set, weight or slant without a text gives an empty line. The existing tests compare their results for a range of fonts, and some of those cases probably rely on the empty answer. If the functions changed, the documented contract would become false, and I cannot adjust the header as part of this work.

So the split is that the Describe functions keep their contract, and the dialog completes the line when they have nothing to say. Two file-local helpers, FaceLine and StyleLine, call the public function first and only then fall back. A font that already has a text gets that same text, and UpdateFontDescription assigns the helpers' results to m_strFace and m_strStyle. The only extra for such fonts is the effects suffix, and it appears only when an effect is set.

FaceLine has three stages. It asks DescribeFace, then looks in a second table with the five further Windows sets, and finally formats the set's number, as in "[CHARSET 200]". That last stage means that no value of the BYTE can empty the line. Both tables have the same shape, so one small template, FormatFace, does the lookup for either of them, and DescribeFace becomes a call to it with its own table. The entries of that table and their order stay as they are.

StyleLine first copies the LOGFONTA and reduces lfItalic to 0 or 1, so DescribeStyle never sees a value it rejects. The copy matters, because m_font goes back to the caller after the dialog closes and the annotation code stores it. Describing a font should not alter it. If the text is still empty after that, only the weight can be the reason, and the helper then names the closest weight and adds the real number in parentheses.

The number is there on purpose. Calling 350 simply "Light" would make it indistinguishable from 300, while "Light (350)" is honest about being an approximation. NearestWeight starts from the Thin entry, because "Dontcare" stands for a weight of 0 and would be a misleading name for a weight of 40. It moves to a heavier entry only when the weight lies more than halfway towards it. A tie such as 350 therefore goes to the lighter name, and 351 goes to Regular. Weights above 900 stay at Heavy, and anything below 100 other than 0 becomes Thin.

For this lookup the weight table has to be reachable from outside DescribeStyle, so it moves to the unnamed namespace under the same name, kWeights. The loop in DescribeStyle then reads the same entries as before. Keeping a second copy of the names just for the fallback would let the two drift apart.

Take Arial with lfCharSet 222, lfWeight 700 and lfItalic 255. At present DescribeFace finds no entry for 222 and DescribeStyle returns early on 255, so both lines are empty and the user sees only the size. With the new helpers the face line reads "Arial [THAI]", and the style line is the usual indented "Style : Bold Italic".

As a second example, take lfCharSet 0, lfWeight 350, lfItalic 0 and lfUnderline 1. The face line is "Arial [ANSI]" both before and after. The style line is empty today, because 350 matches no entry. Afterwards it reads "Style : Light (350), Underline", with the same indentation as the other style texts, since the prefix comes from the table entry itself. With a weight of 400 it goes from "Style : Regular" to "Style : Regular, Underline".

The size line is left alone. DescribeSize drops the tenths of a point, but it always produces a text, and the tests expect 125 to read as 12 points. One thing still has to be checked in the dialog template, namely the width of the static control for the style. The longest combination, a weight with its number plus Italic, Underline and Strikeout, is considerably longer than anything shown there now and could be clipped at the right edge. The style's name comes first, so clipping would cost the effects and not the weight.

A test should pin both sides of the split. DescribeFace with set 222 and DescribeStyle with lfItalic 255 or weight 450 must still return an empty CString. A dialog opened with such fonts should show the completed lines in its controls, and GetValues should afterwards return lfItalic as 255, unchanged. Weights 350 and 351 cover the tie rule, 950 covers the upper end, and a set without any name, such as 200, covers the numeric fallback. A plain 400 font without effects should show exactly what DescribeStyle returns.

@@ -5,6 +5,10 @@
  * which rebuilds the three description strings, the check state and the preview's font and
  * colours, and UpdateData(FALSE) shows them. In variant 0, OnInitDialog shortens the window by the
  * text row and moves OK and Cancel up with it.
+ *
+ * The public Describe functions return an empty text for a character set, weight or slant that they
+ * do not name. The dialog completes such a line itself through FaceLine and StyleLine, so the face
+ * and style it shows are never blank. StyleLine also adds the underline and strikeout effects.
  */
 #include "VexAnnoTextSet.h"
 
@@ -23,6 +27,85 @@
 constexpr int kTextLabel = 1030;
 // How much shorter the defaults variant is: the text field's row.
 constexpr int kTextRowHeight = 35;
+
+// A character set and the format that puts its name behind the face name.
+struct CharSetFormat {
+  BYTE charSet;
+  const char* format;
+};
+
+// The character sets that DescribeFace names.
+constexpr CharSetFormat kCharSets[] = {
+    {0, "%s [ANSI]"},         {1, "%s [DEFAULT]"},   {2, "%s [SYMBOL]"},   {77, "%s [MAC]"},
+    {128, "%s [SHIFTJIS]"},   {129, "%s [HANGUL]"},  {134, "%s [GB2312]"}, {136, "%s [CHINESEBIG5]"},
+    {161, "%s [GREEK]"},      {162, "%s [TURKISH]"}, {186, "%s [BALTIC]"}, {204, "%s [RUSSIAN]"},
+    {238, "%s [EASTEUROPE]"}, {255, "%s [OEM]"}};
+
+// The other character sets of Windows. DescribeFace answers an empty text for them; only the
+// dialog's own face line names them.
+constexpr CharSetFormat kMoreCharSets[] = {{130, "%s [JOHAB]"},
+                                           {163, "%s [VIETNAMESE]"},
+                                           {177, "%s [HEBREW]"},
+                                           {178, "%s [ARABIC]"},
+                                           {222, "%s [THAI]"}};
+
+// A font weight and its style line.
+struct WeightText {
+  LONG weight;
+  const char* text;
+};
+
+// The named weights in ascending order, which NearestWeight relies on.
+constexpr WeightText kWeights[] = {
+    {0, "            Style : Dontcare"},     {100, "            Style : Thin"},
+    {200, "            Style : Ultralight"}, {300, "            Style : Light"},
+    {400, "            Style : Regular"},    {500, "            Style : Medium"},
+    {600, "            Style : Demibold"},   {700, "            Style : Bold"},
+    {800, "            Style : Ultrabold"},  {900, "            Style : Heavy"}};
+
+// The face name with the name of its character set, or an empty text when `sets` does not list
+// the set.
+template <size_t N>
+CString FormatFace(const CharSetFormat (&sets)[N], const LOGFONTA& font) {
+  CString text;
+  for (const auto& s : sets)
+    if (s.charSet == font.lfCharSet) text.Format(s.format, font.lfFaceName);
+  return text;
+}
+
+// The named weight closest to `weight`; a tie goes to the lighter one, so 350 gives Light and 351
+// gives Regular. The search starts at Thin, because Dontcare stands for a weight of 0 only.
+const WeightText& NearestWeight(LONG weight) {
+  const WeightText* nearest = &kWeights[1];
+  for (const auto& w : kWeights)
+    if (w.weight > nearest->weight && weight > w.weight - 50) nearest = &w;
+  return *nearest;
+}
+
+// The face line of the dialog. A character set without a name shows its number, so the face name
+// appears with any set.
+CString FaceLine(const LOGFONTA& font) {
+  CString text = CVexAnnoTextSet::DescribeFace(font);
+  if (text.IsEmpty()) text = FormatFace(kMoreCharSets, font);
+  if (text.IsEmpty()) text.Format("%s [CHARSET %d]", font.lfFaceName, static_cast<int>(font.lfCharSet));
+  return text;
+}
+
+// The style line of the dialog: weight, slant and effects. A weight between the named ones shows
+// the closest name and its own number, for example "Light (350)".
+CString StyleLine(const LOGFONTA& font) {
+  // Any nonzero lfItalic means italic, 255 as well as 1, but DescribeStyle accepts only 0 and 1.
+  // The change is made to a copy, so the caller's font keeps its value.
+  LOGFONTA plain = font;
+  plain.lfItalic = font.lfItalic != 0 ? 1 : 0;
+  CString text = CVexAnnoTextSet::DescribeStyle(plain);
+  if (text.IsEmpty())
+    text.Format(plain.lfItalic == 1 ? "%s (%d) Italic" : "%s (%d)", NearestWeight(font.lfWeight).text,
+                static_cast<int>(font.lfWeight));
+  if (font.lfUnderline != 0) text += ", Underline";
+  if (font.lfStrikeOut != 0) text += ", Strikeout";
+  return text;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVexAnnoTextSet, CDialog)
@@ -52,17 +135,7 @@
 }
 
 CString CVexAnnoTextSet::DescribeFace(const LOGFONTA& font) {
-  static const struct {
-    BYTE charSet;
-    const char* format;
-  } kSets[] = {{0, "%s [ANSI]"},         {1, "%s [DEFAULT]"},   {2, "%s [SYMBOL]"},   {77, "%s [MAC]"},
-               {128, "%s [SHIFTJIS]"},   {129, "%s [HANGUL]"},  {134, "%s [GB2312]"}, {136, "%s [CHINESEBIG5]"},
-               {161, "%s [GREEK]"},      {162, "%s [TURKISH]"}, {186, "%s [BALTIC]"}, {204, "%s [RUSSIAN]"},
-               {238, "%s [EASTEUROPE]"}, {255, "%s [OEM]"}};
-  CString text;
-  for (const auto& s : kSets)
-    if (s.charSet == font.lfCharSet) text.Format(s.format, font.lfFaceName);
-  return text;
+  return FormatFace(kCharSets, font);
 }
 
 CString CVexAnnoTextSet::DescribeSize(int fontSize) {
@@ -74,17 +147,9 @@
 }
 
 CString CVexAnnoTextSet::DescribeStyle(const LOGFONTA& font) {
-  static const struct {
-    LONG weight;
-    const char* text;
-  } kWeights[] = {{0, "            Style : Dontcare"},     {100, "            Style : Thin"},
-                  {200, "            Style : Ultralight"}, {300, "            Style : Light"},
-                  {400, "            Style : Regular"},    {500, "            Style : Medium"},
-                  {600, "            Style : Demibold"},   {700, "            Style : Bold"},
-                  {800, "            Style : Ultrabold"},  {900, "            Style : Heavy"}};
   CString text;
   // For example, lfItalic 1 with weight 700 gives the Bold line followed by " Italic". A weight
-  // such as 450 matches no entry.
+  // such as 450 matches no entry and leaves the text empty; StyleLine handles that for the dialog.
   if (font.lfItalic != 0 && font.lfItalic != 1) return text;
   for (const auto& w : kWeights)
     if (w.weight == font.lfWeight) text.Format(font.lfItalic == 1 ? "%s Italic" : "%s", w.text);
@@ -92,9 +157,10 @@
 }
 
 void CVexAnnoTextSet::UpdateFontDescription() {
-  m_strFace = DescribeFace(m_font);
+  // FaceLine and StyleLine have a text for any font, also where the Describe functions have none.
+  m_strFace = FaceLine(m_font);
   m_strSize = DescribeSize(m_nFontSize);
-  m_strStyle = DescribeStyle(m_font);
+  m_strStyle = StyleLine(m_font);
   // The check box mirrors m_nFill so that the next UpdateData(FALSE) shows it.
   m_nFillCheck = m_nFill;
   // The preview shows the face at 10 points on the screen.
@@ -168,7 +234,8 @@
   chooser.m_cf.nSizeMin = 8;
   chooser.m_cf.nSizeMax = 72;
   if (chooser.DoModal() == IDOK) {
-    // The chooser has written the font into m_font.
+    // The chooser has written the font into m_font, including the character set of the chosen
+    // script and, through CF_EFFECTS, underline and strikeout. The face and style lines show them.
     m_nFontSize = chooser.GetSize();
     m_textColor = chooser.GetColor();
     UpdateFontDescription();
